HighlightFrame loses its targets when something other than the targets themselves moves them. If a target sits in a container and that container is scrolled or shifted, the frame stays at the old place and the hint's bubble stays with it. If a target ends up in another window, for example because its dock is floated, the frame remains a child of the old window and is clipped to it. The frame should follow its targets in both situations and belong to the window that now holds the first surviving target. It should report the new global rectangle after such a change, without a redundant visibility report.

The frame learns about its targets through an event filter. The constructor installs that filter on each tracked widget and on one window, the window of the first non-null widget in the set. On Move, Resize, Show and Hide, eventFilter calls trackWidgets, which recomputes the rectangle. The calculation itself works in global coordinates and is sound; the trouble is when it runs and which window its result is fitted to.

Qt sends a Move event to a widget when its position inside its parent changes. A button inside a container keeps the same position in that container while a scroll area moves the container. The container gets the Move event and the button gets nothing. No filter is installed on the container, so trackWidgets does not run and the frame keeps its old geometry until some unrelated event arrives.

Take a window whose top-left corner is at global (100, 100), a container at (0, 100) in it, and a tracked button at (10, 10) in the container. The button's top is at global y 210, so with the margin of 3 the frame's top is at 207, or 107 in the window. Now the container moves to (0, 60). Under the present code the frame stays at 107, although the button is now at 170 globally. With the container watched, trackWidgets runs on its Move event and puts the frame's top at 67 in the window.

The remedy is to watch the whole chain from a tracked widget up to its window. A small helper, WatchUpToWindow, walks parentWidget() and stops at the first widget for which isWindow() is true. That includes the window, so the constructor no longer needs a separate installEventFilter call for it. It also means that a target in a second window has that window watched as well, which is right, because moving that window moves the target on the screen. Several targets usually share ancestors, but installing the same filter twice on one object only moves it to the front of the filter list, so an event is not delivered twice.

I considered a timer that polls the geometry, which would catch any kind of movement. It would run for as long as a hint is open and would make the bubble lag behind a scroll. The class is already built on events, and extending the set of watched widgets keeps it that way.

The second problem is the window. The parent is chosen once, in the constructor, and trackWidgets clips to parentWidget() from then on. Suppose the main window is at global (100, 100) and 800 pixels wide, and a dock floats to global (1000, 100) with a target at (10, 30) inside it. The wanted left edge is 1007, which is 907 in the main window and therefore beyond its right edge. The intersection is invalid and trackWidgets returns early. The frame was hidden when the dock was hidden for the change, so it never comes back. With the dock as the window, the frame's top-left corner becomes (7, 27) and the frame is shown.

The chain of ancestors has to be refreshed after such a move, and Show is the right event for it. QWidget hides a visible widget when its parent or its window flags change, and the widget becomes visible again through a Show event. ParentChange looks like the more obvious trigger, but Qt does not send it when only the window flags change, which is probably what floating a dock comes down to. It also arrives while setParent is still at work on the other widget, which is a poor moment to reparent the frame. So the Show case installs the filters again along the current chains and then calls trackWidgets.

I leave the filters on former ancestors in place. An event from one of them makes trackWidgets recompute the same rectangle, and a click there only raises the frame, so they do no harm. Removing them would require remembering the old chains, and an ancestor that another target still shares would have to be spared. That bookkeeping would cost more than the occasional needless calculation.

The window keeps its present meaning: it is the window of the first tracked widget, now read as the first one that still exists. WindowOfFirst expresses this, and both the constructor and trackWidgets use it, so the two cannot disagree. In trackWidgets I ask for it after the check for a null rectangle. A non-null rectangle means that some tracked widget is visible and therefore alive, so the result cannot be null there. It also keeps the frame where it is while its targets are hidden in the middle of a move.

The order of the next steps matters. The rectangle is clipped against the target window before setParent is called, so a rectangle wholly outside that window still leaves the frame exactly as it was, as the class promises. The comparison with geometry() is not enough after a change of window, because geometry() is relative to the parent. A frame can have the same local rectangle in two windows and different global ones, and geometryChanged reports global coordinates. A change of window must therefore emit that signal even when the local rectangles are equal.

Visibility needs similar care, because setParent hides a visible frame. This happens when the first target moves to another window while a second target stays visible, so that the frame was never hidden in between. Without a record of the earlier state, the show() that follows would emit visibilityChanged(true) to a listener that never received false. I take wasHidden before setParent and emit the signal only when the frame really was hidden. In the ordinary dock case the listener still gets false on the hide and true on the show.

Tests should move a container with a tracked child in it and expect both the new geometry and one geometryChanged with the global rectangle. A deeper nesting should give the same result. Another test should reparent a target into a second visible window, show it, and check parentWidget(), the global rectangle and the visibility signals, then move its new container to prove that the new chain is watched. A case with equal local rectangles in both windows and a case with a second target that stays visible pin down the two signal rules.

@@ -14,26 +14,44 @@
 const int kMarginTopLeft = 3;
 const int kMarginBottomRight = 2;
 
+// Installs the filter on the widget and on its ancestors up to and including its window. A move event is sent only
+// to the widget whose place in its parent changes: when a scroll area moves a container, the widgets inside the
+// container hear nothing of it. An ancestor that already has the filter does not get it twice.
+void WatchUpToWindow(QWidget* widget, QObject* filter)
+{
+    for (QWidget* watched = widget; watched; watched = watched->parentWidget()) {
+        watched->installEventFilter(filter);
+        if (watched->isWindow())
+            break;
+    }
+}
+
+// The window that now holds the first widget that still exists; null when none exists.
+QWidget* WindowOfFirst(const QList<QPointer<QWidget>>& widgets)
+{
+    for (const QPointer<QWidget>& widget : widgets) {
+        if (widget)
+            return widget->window();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HighlightFrame::HighlightFrame(QSet<QWidget*> widgets)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    QWidget* window = nullptr;
     for (QWidget* widget : widgets) {
         if (!widget)
             continue;
-        if (!window)
-            window = widget->window();
         m_trackedWidgets.append(widget);
-        widget->installEventFilter(this);
+        WatchUpToWindow(widget, this);
         // A destroyed widget sends no hide event; the frame gives up its place on a later turn, when the
         // destruction is over.
         CheckConnection(connect(widget, &QObject::destroyed, this, &HighlightFrame::trackWidgets, Qt::QueuedConnection),
                         "tracked widget destroyed");
     }
-    if (window) {
-        window->installEventFilter(this);
+    if (QWidget* window = WindowOfFirst(m_trackedWidgets)) {
         setParent(window);
         // Only trackWidgets shows the frame, also when the window is shown after the frame was made.
         hide();
@@ -46,8 +64,17 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+    case QEvent::Hide:
+        trackWidgets();
+        break;
     case QEvent::Show:
-    case QEvent::Hide:
+        // A widget is hidden when it gets another parent or becomes a window of its own, and is shown again
+        // afterwards: its ancestors may be others now. Former ancestors keep the filter; their events only cause
+        // a needless calculation.
+        for (const QPointer<QWidget>& widget : m_trackedWidgets) {
+            if (widget)
+                WatchUpToWindow(widget, this);
+        }
         trackWidgets();
         break;
     case QEvent::MouseButtonPress:
@@ -64,8 +91,7 @@
 
 void HighlightFrame::trackWidgets()
 {
-    QWidget* window = parentWidget();
-    if (!window)
+    if (!parentWidget())
         return;
     const QRect wanted = wantedGlobalGeometry();
     if (wanted.isNull()) {
@@ -75,11 +101,20 @@
         }
         return;
     }
+    // Not null: at least one tracked widget is visible. It differs from the parent when the widgets have moved to
+    // another window.
+    QWidget* window = WindowOfFirst(m_trackedWidgets);
     const QRect inWindow =
         QRect(window->mapFromGlobal(wanted.topLeft()), window->mapFromGlobal(wanted.bottomRight())) & window->rect();
     if (!inWindow.isValid())
         return;
-    if (inWindow != geometry()) {
+    // setParent hides the frame; if it was shown before, it is shown again below without a report.
+    const bool wasHidden = isHidden();
+    const bool changesWindow = window != parentWidget();
+    if (changesWindow)
+        setParent(window);
+    // The same rectangle within another window is a different one in global coordinates.
+    if (changesWindow || inWindow != geometry()) {
         setGeometry(inWindow);
         emit geometryChanged(
             QRect(window->mapToGlobal(inWindow.topLeft()), window->mapToGlobal(inWindow.bottomRight())));
@@ -87,7 +122,8 @@
     if (isHidden()) {
         raise();
         show();
-        emit visibilityChanged(true);
+        if (wasHidden)
+            emit visibilityChanged(true);
     }
 }
 
